On the board, the autoplayer picks a place for each piece when it first sees it and never asks whether the piece can still get there. When the stack blocks the sideways path or the turn, or when the piece is one that cannot turn, the same useless gesture repeats until the gesture limit, and the piece is dropped wherever it stands. It should notice that the chosen place is out of reach from where the piece is now, and steer to the best place it can still reach. Pieces that pass through blocks keep their first choice.

The trouble sits in playOn. When a piece is new, _plan is filled from PlacementSearch::best, which receives the board's cells, the piece's shape and its row. The piece's column is not among those arguments, so the result cannot depend on what stands between the piece and the chosen column. The plan answers where the piece would be best placed, and says nothing about whether it can be brought there.

After that, the plan is fixed for the life of the piece. Each later call compares the live shape and column with the plan and sends one gesture: a tap while the shapes differ, a swipe while the columns differ. If the board refuses the move, the next call finds the same difference and sends the same gesture. The only way out is _gestures exceeding kMaxGesturesPerPiece, which according to the comment there means twelve attempts and a drop on the thirteenth gesture.

A concrete case shows the cost. Take a two-by-two square standing at column 4, row 18, with a plan at column 8, and let column 7 hold a block at row 18 while the other cells of rows 18 and 19 are empty. The square can move to column 5, where it covers columns 5 and 6. At column 6 it would cover column 7 and hit the block. Assuming that one swipe moves the piece one column and that it does not fall meanwhile, the present code gets to column 5 with the first swipe, sends eleven more swipes to the right that achieve nothing, and drops the square at column 5 on the thirteenth gesture. Column 5 is chosen by accident, not by score.

With the new lines, the first gesture already checks the way. From column 4 at row 18, the square can stand at columns 0 to 5. Column 8 is not among them, so those six columns are scored and the best one becomes the plan. If that is column 2, two swipes to the left and a drop finish the piece. If it is column 4 itself, the piece is dropped at once.

The second case is a piece whose getIsCanTransform answers false. PlacementSearch::best tries every turn and does not know about that flag, so it may return a turned shape. The present code then taps, presumably to no effect, until the limit is reached. In the new lines such a piece is offered its own shape only, so a plan that needs a turn counts as out of reach and is replaced before the first tap.

I define reach by the way playOn steers, because a looser definition would accept plans that the gestures cannot carry out. The steering turns first and slides afterwards, so placementsFrom does the same: it turns the piece where it stands, stops at the first turn that does not fit, and from each turn that fits slides outwards to the left and to the right until something is in the way. A full path search that mixes turns and slides would find more places, but the steering could not follow those paths without being rewritten as well.

An obvious alternative is to watch for a gesture that changes nothing and then replan. That needs the previous column and shape to be remembered between calls, which means new members in the class. It also wastes at least one gesture for each obstacle, and it cannot tell a refused move from one that has not yet taken effect. Checking the cells needs no state beyond _plan.

Another alternative is to call PlacementSearch::best again when the way is blocked. It would see nearly the same board and would probably return the same unreachable place, since it still receives no column. So the fallback scores the reachable placements itself, using PlacementSearch::turned and PlacementSearch::score. That keeps one set of weights for both choices. I take a higher score to be better, as the weights of Dellacherie's player suggest; this still has to be checked against best.

PlacementSearch::score expects a board with its full rows already taken out, the landing row of the box, and the number of the piece's own cells in the cleared rows. scoreOf prepares exactly that: it lets the piece fall with restingRow, fills its cells into a copy of the grid, copies the rows that are not full downwards, and counts the piece's cells in the full ones. The current position is listed first and the comparison is strict, so a tie goes to the place that is already occupied.

The check runs before every gesture, not just for a new piece. A piece falls while it is being steered, and a path that is open at one row may be closed a few rows lower. As long as the plan is still reachable, it is kept, even if another place would now score higher. That leaves ordinary play as it is, and it keeps the piece from wavering between two targets.

Pieces that pass through blocks need an exception. A cell with a block in it does not bar them in the same way, so a check based on free cells would discard plans that are fine. For them revisedPlan returns the plan untouched. The same happens when the list of placements is empty, which can only mean that the piece does not fit where it stands; an old plan is then better than none.

There are two limits I accept. The board may shift a piece sideways to make a turn possible, and the check counts only turns in place, so near an obstacle it can give up a plan that a shifted turn would have reached. It also looks only at the present row, so a gap under an overhang further down does not count as a way. In both cases the piece still goes to a place that has been scored.

The loops have to end for any input. fitsAt treats every cell outside the search grid as taken, which stops the slides at the walls and keeps the indexing in bounds. The slides are also limited to the grid's columns and the fall to row 0, so even a shape without cells cannot run on forever. The work is small: at most four shapes and ten columns each, and only when a gesture is due.

A test should set up the square with the block in column 7, let act run, and check that the swipes stop heading for column 8 and that the piece lands in one of columns 0 to 5, with fewer gestures than the limit. A second test should use a piece that cannot turn, with a board that favours a turned shape, and expect no tap. A third should pin that on an open board the first plan is followed unchanged, and a fourth that a passing piece keeps its plan beside a wall of blocks.

@@ -1,12 +1,15 @@
 /*
  * Plays the game by feeding touches and back-key presses to the event dispatcher, at most one new
  * action per frame. Each frame, act first sends the releases left over from the previous one, then
- * looks at the scene: a panel takes precedence, then the menu, then the board. On the board, one
- * plan is made per piece and the piece is steered towards it gesture by gesture, its real position
- * being read again each time. The time since the last gesture is shared by all these paths and
- * sets the pace.
+ * looks at the scene: a panel takes precedence, then the menu, then the board. On the board, a plan
+ * is made when a piece is first seen and the piece is steered towards it gesture by gesture, its
+ * real position being read again each time. When the planned place can no longer be reached from
+ * there, the best place that can be takes over. The time since the last gesture is shared by all
+ * these paths and sets the pace.
  */
 #include "app/session/Autoplayer.h"
+
+#include <algorithm>
 
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -37,6 +40,8 @@
 // Length of a swipe in the units of getWinSize. The sign gives the direction: a negative dy swipes
 // down and drops the piece.
 constexpr float kSwipe = 60;
+// After this many quarter turns every piece is back in its first shape.
+constexpr int kQuarterTurns = 4;
 
 // Looks at the scene's direct children only and returns the first of the type, or null.
 template <class Layer>
@@ -60,6 +65,114 @@
         }
     }
     return false;
+}
+
+// Whether the piece can stand with its box's bottom-left corner at (x, y). A cell outside the search
+// grid counts as taken, which keeps the indexing in bounds.
+bool fitsAt(const PlacementSearch::Grid& grid, const PlacementSearch::Shape& shape, int x, int y) {
+    for (const PlacementSearch::Cell& cell : shape.cells) {
+        const int column = x + cell.x;
+        const int row = y + cell.y;
+        if (column < 0 || column >= PlacementSearch::kColumns || row < 0 || row >= PlacementSearch::kRows) {
+            return false;
+        }
+        if (grid[static_cast<size_t>(row)][static_cast<size_t>(column)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row where the piece comes to rest when it falls straight down from `row`.
+int restingRow(const PlacementSearch::Grid& grid, const PlacementSearch::Shape& shape, int x, int row) {
+    while (row > 0 && fitsAt(grid, shape, x, row - 1)) {
+        --row;
+    }
+    return row;
+}
+
+// The places a piece can be steered to from where it stands, in the way playOn steers: first turned
+// on the spot, then moved sideways along its row. The place it already has comes first. Empty when
+// the piece does not even fit there. The scores are left at zero.
+std::vector<PlacementSearch::Choice> placementsFrom(const PlacementSearch::Grid& grid,
+                                                    const PlacementSearch::Shape& start, bool canTurn,
+                                                    int column, int row) {
+    std::vector<PlacementSearch::Choice> placements;
+    PlacementSearch::Shape shape = start;
+    const int turns = canTurn ? kQuarterTurns : 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        if (turn > 0) {
+            shape = PlacementSearch::turned(shape);
+            if (shape.sameAs(start)) {
+                break;  // a symmetric piece: the turns from here on repeat
+            }
+        }
+        // A turn that is blocked blocks the ones after it too.
+        if (!fitsAt(grid, shape, column, row)) {
+            break;
+        }
+        placements.push_back({shape, column});
+        for (const int step : {-1, 1}) {
+            int x = column + step;
+            while (x >= 0 && x < PlacementSearch::kColumns && fitsAt(grid, shape, x, row)) {
+                placements.push_back({shape, x});
+                x += step;
+            }
+        }
+    }
+    return placements;
+}
+
+// The score of the board after the piece has been dropped from `row` at the given place and the full
+// rows have been taken out. The grid is a copy, so the piece can be filled in.
+double scoreOf(PlacementSearch::Grid grid, const PlacementSearch::Choice& placement, int row) {
+    const PlacementSearch::Shape& shape = placement.shape;
+    const int landing = restingRow(grid, shape, placement.column, row);
+    for (const PlacementSearch::Cell& cell : shape.cells) {
+        grid[static_cast<size_t>(landing + cell.y)][static_cast<size_t>(placement.column + cell.x)] = true;
+    }
+    PlacementSearch::Grid after{};
+    size_t kept = 0;
+    int eroded = 0;
+    for (int y = 0; y < PlacementSearch::kRows; ++y) {
+        const auto& line = grid[static_cast<size_t>(y)];
+        if (std::all_of(line.begin(), line.end(), [](bool filled) { return filled; })) {
+            for (const PlacementSearch::Cell& cell : shape.cells) {
+                eroded += landing + cell.y == y ? 1 : 0;
+            }
+        } else {
+            after[kept++] = line;
+        }
+    }
+    return PlacementSearch::score(after, shape, landing, eroded);
+}
+
+// The plan itself while the piece can still be steered to it, otherwise the best place within reach.
+PlacementSearch::Choice revisedPlan(const PlacementSearch::Choice& plan, const PlacementSearch::Grid& grid,
+                                    const PlacementSearch::Shape& shape, const BaseBlockGroup& piece) {
+    // Blocks do not bar the way of a piece that passes through them.
+    if (piece.getIsCanPassThrough()) {
+        return plan;
+    }
+    const int row = piece.getYNum();
+    std::vector<PlacementSearch::Choice> placements =
+        placementsFrom(grid, shape, piece.getIsCanTransform(), piece.getXNum(), row);
+    const bool reachable =
+        std::any_of(placements.begin(), placements.end(), [&plan](const PlacementSearch::Choice& placement) {
+            return placement.column == plan.column && placement.shape.sameAs(plan.shape);
+        });
+    if (reachable || placements.empty()) {
+        return plan;
+    }
+    const PlacementSearch::Choice* best = nullptr;
+    // The strict comparison keeps the earlier place, and so the present one, when scores are level.
+    for (PlacementSearch::Choice& placement : placements) {
+        placement.score = scoreOf(grid, placement, row);
+        if (best == nullptr || placement.score > best->score) {
+            best = &placement;
+        }
+    }
+    return *best;
 }
 
 // World coordinates, so that a touch lands on the node whatever its parents' positions and scales.
@@ -143,21 +256,27 @@
     if (board.getGameState() != GAME_STATE_PLAYING || piece == nullptr) {
         return;
     }
+    const PlacementSearch::Grid grid = gridOf(board);
+    const PlacementSearch::Shape shape = shapeOf(*piece);
     // Pieces only fall: one that stands higher than the last is a new one, even at the same address.
     if (piece != _piece || piece->getYNum() > _pieceRow) {
-        // The pointer is kept for comparison only. The plan is made once per piece, from the row
-        // where it is first seen.
+        // The pointer is kept for comparison only. The first plan is made from the row where the
+        // piece is first seen and takes no account of the way there.
         _piece = piece;
         _gestures = 0;
-        _plan = PlacementSearch::best(gridOf(board), shapeOf(*piece), piece->getYNum());
+        _plan = PlacementSearch::best(grid, shape, piece->getYNum());
     }
     _pieceRow = piece->getYNum();
     ++_gestures;
+    // The piece has fallen since the last gesture, so the way is checked anew before each one.
+    if (_plan) {
+        _plan = revisedPlan(*_plan, grid, shape, *piece);
+    }
     // The count was raised just before, so a piece gets twelve gestures to turn and move, and the
     // thirteenth drops it. A piece with no plan is dropped at once.
     if (!_plan || _gestures > kMaxGesturesPerPiece) {
         gesture(dispatcher, 0, -kSwipe);
-    } else if (!shapeOf(*piece).sameAs(_plan->shape)) {
+    } else if (!shape.sameAs(_plan->shape)) {
         gesture(dispatcher, 0, 0);
     } else if (piece->getXNum() < _plan->column) {
         gesture(dispatcher, kSwipe, 0);
